Four member service tests need a piece of code to run on the receive worker: the identity read without an answer, the removal reply without a host, the provisioned notification, and being added by another module. Each one builds its own thread, marks it and joins it by hand, and only the identity test explains why the test thread must not be marked. Please state this setup and its reason once, so that these tests show only what they run on the worker. What the four tests check must stay as it is.

Four tests repeat the same scaffold: construct a std::thread with a lambda, call mark_receive_worker as the first statement, do the real work, and join at once. In the provisioned test the work is a single call to on_provisioned, yet it takes four lines, three of them scaffold. The identity test has the same proportion. The repetition hides the lines that matter in each place.

The scaffold also carries a rule that is easy to break. The comment in the identity test says that the mark belongs to the thread that sets it, so a separate thread keeps the test thread unmarked. The other three places follow the rule without stating it. Someone writing a similar test could call mark_receive_worker directly in the test body. Later identity lookups on that thread would then probably return at once instead of waiting, because code on the receive worker must never wait for an answer from the messaging daemon.

I want one function that takes the work, runs it on a fresh marked thread and returns once that thread has ended. I call it run_as_receive_worker, which stays clearly apart from the existing on_receive_worker query. It needs no fixture state, so it can be a free function beside the other small helpers, ahead of FakeGroup. The reason for the separate thread moves into its comment. The identity test keeps the part that is specific to it: a worker that waited for a reply would block the very thread that has to deliver it.

One alternative is an object that marks the current thread and clears the mark when it is destroyed. That does not work with what receive_worker.hpp offers: it declares mark_receive_worker and on_receive_worker, but nothing that removes a mark. A thread that ends after the work is therefore the right scope. FakeGroup also delivers its replies on threads marked as the receive worker, but I leave it alone. Its replies probably have to run on after the publishing call has returned, and a function that joins before returning would change that.

Lifetime is the point to check in the new function. It takes the work as a const reference to std::function, and the thread's lambda captures that reference. This is safe because the join happens before the function returns, so both the callable and the locals it captured are still alive while the worker uses them. The join also means that the test thread reads what the worker wrote only after the worker has finished, exactly as with the handwritten version. The expectations inside the lambdas still run on the worker thread, as they do now.

The identity test makes a good example. seen starts as "unset", the worker assigns the result of local_hostname, and the test expects "" in less than kWait / 2. Under the present lines the thread is marked, the call returns without waiting, and seen becomes "". Under the new lines the same three steps happen in the same order: mark, call, join. seen is again "", and the measured span still covers starting and joining one thread, plus a negligible call through std::function.

The removal test behaves the same way. The worker passes a reply with the hostname "" to on_member_del and expects true, then passes an add reply without a hostname and expects false. Afterwards the test thread expects sql_truncations_ to be 0. Both calls remain in one lambda, so they still share one marked thread and keep their order. The same holds for the three on_member_add calls in the joining test, after which joins_ must be 1. Splitting these into one thread per call would gain nothing.

No new test is needed, since this is support code for tests and the four existing ones exercise it. The timing check in the identity test probably guards the mark best: if the function failed to mark its thread, the silent daemon would make local_hostname wait, and the kWait / 2 bound should fail. The standard headers for std::function and std::thread are already in use here, so the includes need no change.

@@ -52,6 +52,17 @@
 std::string hostname_in(json_object *payload) {
     json_object *value = nullptr;
     return json_object_object_get_ex(payload, "hostname", &value) ? json_object_get_string(value) : "";
+}
+
+// Runs the work as code on the receive worker runs, and returns when it is done. The mark belongs
+// to the thread that sets it and cannot be taken back, so the work gets a thread of its own and
+// the test thread stays unmarked. The join also makes it safe for the work to use the caller's
+// local variables.
+void run_as_receive_worker(const std::function<void()> &work) {
+    std::thread([&work] {
+        mark_receive_worker();
+        work();
+    }).join();
 }
 
 // Answers like the group messaging daemon: each reply is delivered on a
@@ -375,13 +386,9 @@
     // ran and came back empty.
     std::string seen = "unset";
     auto started = std::chrono::steady_clock::now();
-    // The mark belongs to the thread that sets it, so a thread of its own keeps the test thread
-    // unmarked. Replies are handled on the receive worker; if it waited for one, it would block
-    // the very thread that has to deliver it.
-    std::thread([&] {
-        mark_receive_worker();
-        seen = service_->local_hostname();
-    }).join();
+    // Replies are handled on the receive worker; if it waited for one, it would block the very
+    // thread that has to deliver it.
+    run_as_receive_worker([&] { seen = service_->local_hostname(); });
     EXPECT_LT(std::chrono::steady_clock::now() - started, kWait / 2);
     EXPECT_EQ(seen, "");
     // The worker still published one request, so the identity can arrive later even though this
@@ -932,16 +939,15 @@
     make_service(true);
     group_.set_answer([](const std::string &, json_object *) { return std::nullopt; });
     store("other", "Other");
-    // Handlers run on the receive worker, and marking the thread also keeps the lookup of the
-    // unknown host name from waiting.
-    std::thread([&] {
-        mark_receive_worker();
+    // Handlers run on the receive worker, which also keeps the lookup of the unknown host name
+    // from waiting.
+    run_as_receive_worker([&] {
         // The unknown local name reads as "" and so does the host in this reply. Comparing the two
         // alone would match and, with the flag set, clear all databases.
         EXPECT_TRUE(service_->on_member_del(parse(R"({"result": true, "hostname": ""})").get()));
         // An add reply must have a hostname; without the key it is rejected.
         EXPECT_FALSE(service_->on_member_add(parse(R"({"result": true})").get()));
-    }).join();
+    });
     EXPECT_EQ(sql_truncations_, 0);
     EXPECT_EQ(sqlite_cli(db_path_, "SELECT count(*) FROM member;"), "1\n");
     ASSERT_EQ(events().size(), 1u);
@@ -953,10 +959,7 @@
     // The provisioned handler runs on the receive worker, where the identity would not be waited
     // for, so it is fetched beforehand for the event to name the host.
     EXPECT_EQ(service_->local_hostname(), "alpha");
-    std::thread([&] {
-        mark_receive_worker();
-        EXPECT_TRUE(service_->on_provisioned(nullptr));
-    }).join();
+    run_as_receive_worker([&] { EXPECT_TRUE(service_->on_provisioned(nullptr)); });
     // Being provisioned means joining an existing group: the log is requested and the join is
     // reported, once each.
     EXPECT_EQ(log_syncs_, 1);
@@ -968,15 +971,14 @@
 
 TEST_F(MemberServiceTest, BeingAddedByAnotherModuleIsJoining) {
     EXPECT_EQ(service_->local_hostname(), "alpha");
-    std::thread([&] {
-        mark_receive_worker();
+    run_as_receive_worker([&] {
         // Nobody here asked: another module added us.
         EXPECT_TRUE(service_->on_member_add(parse(R"({"result": true, "hostname": "alpha"})").get()));
         // A refused add of this module and a successful add of a peer are both handled without
         // error, but neither is a join.
         EXPECT_TRUE(service_->on_member_add(parse(R"({"result": false, "hostname": "alpha"})").get()));
         EXPECT_TRUE(service_->on_member_add(parse(R"({"result": true, "hostname": "peer9"})").get()));
-    }).join();
+    });
     EXPECT_EQ(joins_, 1);
 
     // Our own request for ourselves, answered too late, is no join.
